Simplify the focus mark tests so that each rule is stated once. The keyboard-focus table lists window activation and popup twice, once per kind of last press. It tries each of the other seven reasons after only one kind, so nothing pins that Tab still shows the mark after a key, or that a mouse focus still hides it after a click. We want one entry per reason, checked after both kinds of press, with the remembered press still left as not a key. The colour test should also stop working out the chosen mark's least contrast twice.

The keyboard-focus test is driven by a table whose rows hold a reason, whether the last press was a key, and whether the mark shows. The rule behind it has a simpler shape. For each reason the mark always shows, never shows, or follows the last press. The table does not have that shape, so I have to gather the rule for one reason from however many rows mention it.

The cost shows in two ways. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason each need two rows, because their answer depends on the press. The other seven reasons have one row each, with the press chosen to be the one that might mislead the function. That is a sensible choice when only one can be had, but it leaves the other half of the claim unchecked. The table has 11 rows for nine reasons, where covering both presses takes 18 answers.

Qt::TabFocusReason is a good example. Its row is `{Qt::TabFocusReason, false, true}`, so the test calls notePress(false) and expects true. If focusFromKeyboard wrongly returned false for Tab after a key press, this table would still pass, because that pairing is never asked. With one row reading `{Qt::TabFocusReason, true, true}`, where the two flags are the answers after a mouse press and after a key, the same fault fails on the second question. Qt::ActiveWindowFocusReason becomes `{Qt::ActiveWindowFocusReason, false, true}`, which carries exactly what its two present rows say.

The added expectations have to hold for the program as it stands. The header says that Tab, Shift+Tab, an access key and the menu bar count as coming from the keyboard, that a click or the program's own move does not, and that only a window opened or brought back, or a popup closed, looks at the last press. So the first four reasons must give true after either press, and the mouse and other reasons must give false after either. Qt::NoFocusReason is not named there, but the present table already expects false for it after a key. A mouse press can hardly make it more of a keyboard focus, so false is the safe expectation there too.

I considered keeping the present row shape and simply writing the seven missing rows. That would close the gap, but it would double the repetition and still let somebody add a reason with only one of its two answers. With two answer fields in a named FocusCase, a reason's whole behaviour sits on one line. A type at namespace level also matches how ColourCase is already declared for the colour table, so the two tests read alike and the anonymous struct goes.

Asking the question involves a small protocol: notePress must come first, because the kind of press is remembered between calls. With two questions per row, the loop would have to write that pair twice, so I put it in a helper, shownAfterPress, which takes the reason and the kind of press and returns the answer. An inner loop over the two kinds of press would also work, but it would then need a conditional to pick the matching expected field, which is harder to read than two plain expectations.

The helper is also the right home for the clean-up. At present the test ends with a separate notePress(false), so that its last case does not influence later tests. If the helper stores the answer and then resets the remembered press before returning, the state is restored after each question, and a later test that reuses the helper cannot forget the reset. The answer must be taken before the reset, otherwise the window and popup reasons would always be judged as after a mouse press. When the test finishes, the remembered press is still one not made by key, as it is now.

Failure output needs a little thought, since the trace message currently prints both the reason and the last press. The trace can keep the reason's number, because it is common to both questions in a row. The press no longer belongs in it, as each row covers both kinds. The two expectations use the literals false and true and the fields afterMouse and afterKey, and EXPECT_EQ prints those expressions when it fails, so the kind of press can still be read from the message.

The colour test has a smaller repetition of the same sort. For a case with one covered colour, leastContrast(got, c.covered) is evaluated once for the comparison with the other mark and again for the comparison with kMinContrast. Both expectations are about the same quantity, so I name it `least` and compare it twice. For a single black background the chosen mark is white, and both checks then use one ratio of white against black. The single-colour condition has to stay: over black and white together either mark has a worst ratio of 1, which shows that the minimum cannot be demanded of several colours.

The tests themselves are the thing to get right here, so the review point is that no expectation is lost. Each of the 11 present pairings of reason and press must appear among the 18 new ones with the same answer, and the three colour checks must keep their operands. The comment above the focus table also has to change, since it says that the first group shows the mark even after a mouse press and the second hides it even after a key. It should now say that for those reasons the last press makes no difference.

@@ -17,6 +17,14 @@
     QColor expected;
 };
 
+// One reason for a focus to test: whether the mark must show for it when the last press was a
+// mouse button, and when it was a key.
+struct FocusCase {
+    Qt::FocusReason reason;
+    bool afterMouse;
+    bool afterKey;
+};
+
 // Least contrast of `mark` with any of the colours.
 double leastContrast(const QColor& mark, const QList<QColor>& covered)
 {
@@ -26,6 +34,19 @@
     for (const QColor& c : covered)
         least = std::min(least, contrastRatio(mark, c));
     return least;
+}
+
+// Whether a focus given for `reason` shows the mark when the last press was a key (`byKey`) or a
+// mouse button.
+bool shownAfterPress(Qt::FocusReason reason, bool byKey)
+{
+    // The kind of the last press is remembered between calls, so it has to be set before the
+    // question is asked.
+    notePress(byKey);
+    const bool shown = focusFromKeyboard(reason);
+    // Leaves the remembered press as one not made by key, so that no case colours later tests.
+    notePress(false);
+    return shown;
 }
 
 TEST(FocusRules, TheMarkIsBlackOrWhiteWhicheverStandsOutMoreFromAllItCovers)
@@ -52,42 +73,37 @@
         const QColor got = blackOrWhiteOn(c.covered);
         EXPECT_EQ(got, c.expected);
         const QColor other = got == white ? black : white;
-        EXPECT_GE(leastContrast(got, c.covered), leastContrast(other, c.covered));
+        const double least = leastContrast(got, c.covered);
+        EXPECT_GE(least, leastContrast(other, c.covered));
         // The minimum is asked for a single colour alone, since over several colours even the
         // better mark can fall short, as black with white shows.
         if (c.covered.size() == 1) {
-            EXPECT_GE(leastContrast(got, c.covered), kMinContrast);
+            EXPECT_GE(least, kMinContrast);
         }
     }
 }
 
 TEST(FocusRules, OnlyAFocusFromTheKeyboardShowsTheMark)
 {
-    // Tab, backtab, shortcut and menu bar show the mark even after a mouse press, and mouse, other
-    // and no reason hide it even after a key. Window activation and popups say nothing of the
-    // device, so the last press decides.
-    const struct {
-        Qt::FocusReason reason;
-        bool lastPressByKey;
-        bool shows;
-    } cases[] = {
-        {Qt::TabFocusReason, false, true},          {Qt::BacktabFocusReason, false, true},
-        {Qt::ShortcutFocusReason, false, true},     {Qt::MenuBarFocusReason, false, true},
-        {Qt::MouseFocusReason, true, false},        {Qt::OtherFocusReason, true, false},
-        {Qt::NoFocusReason, true, false},           {Qt::ActiveWindowFocusReason, true, true},
-        {Qt::ActiveWindowFocusReason, false, false}, {Qt::PopupFocusReason, true, true},
-        {Qt::PopupFocusReason, false, false},
+    // Tab, backtab, shortcut and menu bar show the mark whatever the last press was, and mouse,
+    // other and no reason hide it whatever it was. Window activation and popups say nothing of
+    // the device, so the last press decides.
+    const FocusCase cases[] = {
+        {Qt::TabFocusReason, true, true},
+        {Qt::BacktabFocusReason, true, true},
+        {Qt::ShortcutFocusReason, true, true},
+        {Qt::MenuBarFocusReason, true, true},
+        {Qt::MouseFocusReason, false, false},
+        {Qt::OtherFocusReason, false, false},
+        {Qt::NoFocusReason, false, false},
+        {Qt::ActiveWindowFocusReason, false, true},
+        {Qt::PopupFocusReason, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reason " << int(c.reason) << ", last press by key " << c.lastPressByKey);
-        // The kind of the last press is remembered between calls, so it has to be set before the
-        // question is asked.
-        notePress(c.lastPressByKey);
-        EXPECT_EQ(focusFromKeyboard(c.reason), c.shows);
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << int(c.reason));
+        EXPECT_EQ(shownAfterPress(c.reason, false), c.afterMouse);
+        EXPECT_EQ(shownAfterPress(c.reason, true), c.afterKey);
     }
-    // Leaves the remembered press as one not made by key, so that the last case does not colour
-    // later tests.
-    notePress(false);
 }
 
 } // namespace
